Calling startStage again for the stage already being preloaded ignores a changed withMusic value. Music switched on in between is not prepared ahead, and music switched off stays queued or prepared. The repeat call should follow the new value without reloading the stage.

When startStage gets the chapter and stage it already holds, and the level, the map, a queued step or a partly loaded texture is still there, it returns at once. That is right for the level, map and textures, but withMusic is dropped along with the rest of the call. The battle flow passes the player's background music setting as withMusic, so the value can differ between two calls for one stage. With startStage(1, 2, false) followed by startStage(1, 2, true), the second call does nothing today, and the battle probably has to open its music in the frame that builds it. In the opposite order, the music stays queued or prepared although it will not be heard.

I compare withMusic with m_WithMusic inside the early-return branch and act only when they differ, so a repeat call with the same value still does nothing. Letting a changed value fall through to drop() would be simpler, but it would discard the level, the map and the finished textures just to change one small step.

When music is switched off, I erase any queued kMusic step and call dropMusic() for music already prepared. When it is switched on and m_Level is held, I look up the file name and queue a kMusic step. If the level script has not been read yet, updating m_WithMusic should be enough, because the level step probably consults it when it queues its follow-up work. If the level has already been taken, there is no music id left to look up, so only the flag changes. The new step goes to the front of the queue, except while m_Load exists: a partly loaded texture belongs to the first item, so the music then goes in second place. The queue may be empty or paused by then, so I call schedule(), which also resumes any other steps that a pause left waiting.

A test should read the level with music off, repeat the call with music on, and expect isDone() to turn false until the music step has run, with the finished textures still held. Repeating with music off before that step runs should remove it from the queue. A switch made during a sliced texture load is worth covering too, since that load has to continue afterwards.

@@ -8,6 +8,8 @@
  * it points here.
  */
 #include "Data/BattlePreload.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -49,8 +51,25 @@
 {
     // The same stage is restarted once nothing is held or queued any more: after the level and map
     // are taken and the queue is empty, another call loads it all again.
-    if (m_Chapter == chapter && m_Stage == stage && (m_Level || !m_Steps.empty() || m_Map || m_Load))
+    if (m_Chapter == chapter && m_Stage == stage && (m_Level || !m_Steps.empty() || m_Map || m_Load)) {
+        if (m_WithMusic == withMusic)
+            return;
+        // Only the music follows the new setting; what is loaded stays.
+        m_WithMusic = withMusic;
+        if (!withMusic) {
+            m_Steps.erase(std::remove_if(m_Steps.begin(), m_Steps.end(),
+                                         [](const Item& queued) { return queued.step == kMusic; }),
+                          m_Steps.end());
+            dropMusic();
+        } else if (m_Level) {
+            const std::string music = ResourceManage::getSoundName(m_Level->_music_var);
+            // Behind a part-loaded texture, which has to stay the first item.
+            if (!music.empty())
+                m_Steps.insert(m_Steps.begin() + (m_Load ? 1 : 0), Item{kMusic, music});
+            schedule();
+        }
         return;
+    }
     drop();
     m_Chapter = chapter;
     m_Stage = stage;
